The restore tests in the backup suite ask only the database handle that performed the restore. A restore that updates memory correctly but leaves the wrong records, row count or id counter in the file would still pass. Please extend the restore tests so they also check the database after it has been closed and opened again, including after a refused restore. Also cover restoring over a removed record and a dropped table, a restored database whose own backup matches the first, and a restore followed by a crash. People rely on a restore being permanent.

The restore tests share one shape. They build a database through `create`, call `restore_backup`, and then ask the same `std::unique_ptr<Database>` for records, counts, search hits or the next generated id. That handle has just carried out the restore, so it can answer from state it still keeps in memory. The tests therefore show that the restore is right for the running session, but they say little about what the next session finds.

The distinction is real in this engine. As I know from the database's own description, a record write logs only its own record, while table names, id counters and row counts change in memory and reach the file later, at a sync or a close. If a restore changed one of those values without reporting the change, the live handle would look perfect and the file would be wrong. This is the kind of defect a restore test should catch, because a user normally restores, exits and comes back.

The saved-backup test gives the clearest example. Its last check reads users_1 from the target and stops. Suppose the restore raised the users counter in memory only. The present lines would still pass, because the record is there. After a close and an open, the counter would start again from nothing, and the next insert would take the id users_1, on top of the restored record. With the new checks, the test reopens the target, reads users_1 again, expects a count of 1 and expects the next insert to return users_2, so such a defect fails it.

The test with the numeric `_id` and the array record gives a second example. Today it ends when the insert after the restore returns t_6. I continue from there: after reopening, t_1, t_2, t_4 and t_5 must read as they did before, the count must be 6 because t_6 is now stored as well, and the next insert must return t_7. That insert of t_6 is an ordinary write which probably causes the counter to be saved by itself, so this case alone would not expose an unreported counter. The saved-backup test covers that, since it reopens with no write between the restore and the close.

The fixture has only `create`, which refuses to be of use for an existing file, so I need a way to open one. I add `open`, which mirrors `create` in taking a name in the temp directory and reporting the error text on failure. On top of it I add `reopen`, which takes ownership of the current handle, destroys it and then opens the same name. The order matters: the open handle holds an exclusive lock on the file, so opening before destroying would fail.

I considered calling `sync` and continuing with the same handle. That would write the pages, but the checks would still go through the old in-memory catalogue, so it would not answer the question. Opening a second handle beside the first is ruled out by the lock. Passing the `unique_ptr` by value into `reopen` makes the hand-over explicit at each call, and the caller's variable is assigned the new handle, so no test can use the old one by accident.

The replacement test gets the same treatment. A restored record with the id t_1 must replace the stored one, and the count must stay at 1. After reopening I read the record and the count again. This pins down that the file does not bring the old record back and does not count the id twice.

For search, the existing `keys` lambda captures `db` by reference, so it keeps working after `db` is assigned the reopened handle. I repeat the three queries: giraffes must find notes:notes_7, green must find notes:notes_1, and purple must find nothing. The purple query is the most valuable one, since a posting that was withdrawn only for the session would come back here. The next insert must then return notes_9, because notes_8 was taken before the close.

The refused restore deserves a check after reopening too. Today the test sees that the table named fine is absent from the live catalogue. I look again in the reopened database, and then insert one record into that table. It must get the id fine_1 and be the table's only record. If the refusal had come after a partial write, either the id or the count would give it away.

Beyond extending existing cases, I want one check that does not depend on hand-picked records. When the target starts empty and every record carries its own text `_id`, backing up the target after the restore must give the same tables, in the same order, with the same records. I put that comparison in `expect_same_tables`, which also compares the two header counts. It deliberately ignores the creation time, which differs between two backups.

Two ordinary reasons to restore are also missing from these cases: a record that was removed by mistake and a table that was dropped. In the first, the count goes from 2 to 1 on the removal and must return to 2. In the second, a table that was not dropped is restored over itself, so the comparison also shows that its records are not doubled. In both, the next id for users must be users_3, which holds whether or not a drop keeps the old counter, since the restored users_2 raises it anyway.

The last case is a restore with no clean close. A close gives the database a chance to write everything, so it cannot show that the restore itself was logged. The shared test support already offers `run_as_crashing_process` and `crash_now`, so a child process can restore and exit without running any destructor. The parent then opens the file and expects users_1 and users_4, a count of 2 and users_5 as the next id. The gap between 1 and 4 separates a counter raised past the highest id from one that merely counts rows.

That case needs some care around the fork. I build the backup with `DatabaseBackup::make` in the parent, so no database is open when the process forks. In the child I avoid `value()`, because an exception there could escape into a second copy of the test runner. The result of the restore becomes the exit code instead, and the parent asserts that it is 0 before it opens anything.

No existing expectation is changed or removed, and nothing outside the tests is needed. The added cases lean on documented behaviour: a close syncs, a successful write survives a kill, and a restored id raises the counter. The comment at the top of the file should mention the reopening and the crash, since it describes what the tests check. I keep file backups out of this, because the concern here is what a logical restore leaves in the target's file.

@@ -3,8 +3,10 @@
  * one, and that file backups copy the flushed database file. The tests build databases in the
  * fixture's temp directory with create(), fill them through insert, and then run create_backup and
  * restore_backup or backup_to_file. They check records, generated ids, id counters, the search
- * index, record counts and file contents. The error cases check that refusals come before any
- * write and that sources that are not regular files are refused without blocking.
+ * index, record counts and file contents. The restore cases also close the target and open it
+ * again with reopen(), or end its process without a close, so that they check what its files hold
+ * and not only what the restoring handle answers. The error cases check that refusals come before
+ * any write and that sources that are not regular files are refused without blocking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
     auto db = Database::create(dir_.file(name));
     EXPECT_TRUE(db.has_value()) << db.error().to_string();
     return std::move(*db);
+  }
+  // Opens a database file that exists already. The error text is reported if the open fails.
+  std::unique_ptr<Database> open(const std::string& name) {
+    auto db = Database::open(dir_.file(name));
+    EXPECT_TRUE(db.has_value()) << db.error().to_string();
+    return std::move(*db);
+  }
+  // Closes the database and opens its file again. The old handle is destroyed first because it
+  // holds the lock on the file.
+  std::unique_ptr<Database> reopen(std::unique_ptr<Database> db, const std::string& name) {
+    db.reset();
+    return open(name);
+  }
+  // Checks that both backups hold the same tables in the same order, with the same records.
+  static void expect_same_tables(const DatabaseBackup& actual, const DatabaseBackup& expected) {
+    ASSERT_EQ(table_names(actual), table_names(expected));
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+      EXPECT_EQ(actual.tables[i].records, expected.tables[i].records) << expected.tables[i].name;
+    }
+    EXPECT_EQ(actual.header.table_count, expected.header.table_count);
+    EXPECT_EQ(actual.header.total_records, expected.header.total_records);
   }
   // Table names in the order the backup holds them.
   static std::vector<std::string> table_names(const DatabaseBackup& backup) {
@@ -83,6 +106,15 @@
   // Count is 5: the target's own t_1 plus four restored records.
   EXPECT_EQ(target->count("t").value(), 5u);
   EXPECT_EQ(target->insert("t", json{{"next", 1}}).value(), "t_6");
+
+  // The file holds the same records, now six with t_6, and the counter goes on from there.
+  target = reopen(std::move(target), "target.nvx");
+  EXPECT_EQ(target->get("t", "t_1").value().value()["kept"], true);
+  EXPECT_EQ(target->get("t", "t_2").value().value(), json({{"_id", "t_2"}, {"i", 1}}));
+  EXPECT_EQ(target->get("t", "t_4").value().value(), json({{"_id", "t_4"}, {"numeric", "id"}}));
+  EXPECT_EQ(target->get("t", "t_5").value().value(), json::array({"no", "id"}));
+  EXPECT_EQ(target->count("t").value(), 6u);
+  EXPECT_EQ(target->insert("t", json{{"next", 2}}).value(), "t_7");
 }
 
 // A restored record under an existing id replaces that record, so the count stays at 1.
@@ -92,6 +124,11 @@
   DatabaseBackup backup =
       DatabaseBackup::make("norvane_backup", {TableBackup{"t", {json{{"_id", "t_1"}, {"new", 2}}}}});
   ASSERT_TRUE(restore_backup(*db, std::move(backup)).has_value());
+  EXPECT_EQ(db->get("t", "t_1").value().value(), json({{"_id", "t_1"}, {"new", 2}}));
+  EXPECT_EQ(db->count("t").value(), 1u);
+
+  // The replaced record does not come back with the next open.
+  db = reopen(std::move(db), "a.nvx");
   EXPECT_EQ(db->get("t", "t_1").value().value(), json({{"_id", "t_1"}, {"new", 2}}));
   EXPECT_EQ(db->count("t").value(), 1u);
 }
@@ -114,6 +151,13 @@
   EXPECT_THAT(keys("green"), ElementsAre("notes:notes_1"));
   EXPECT_TRUE(keys("purple").empty());
   EXPECT_EQ(db->insert("notes", json{{"text", "new"}}).value(), "notes_8");
+
+  // The reopened database finds the same records and has forgotten the same word.
+  db = reopen(std::move(db), "a.nvx");
+  EXPECT_THAT(keys("giraffes"), ElementsAre("notes:notes_7"));
+  EXPECT_THAT(keys("green"), ElementsAre("notes:notes_1"));
+  EXPECT_TRUE(keys("purple").empty());
+  EXPECT_EQ(db->insert("notes", json{{"text", "newer"}}).value(), "notes_9");
 }
 
 // The refused engine table comes second, so the absence of "fine" shows the check runs before
@@ -126,6 +170,12 @@
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(restored.error(), "Failed to create table _sys_metadata: engine tables are not restored");
   EXPECT_FALSE(db->catalogue().tables.contains("fine"));
+
+  // The file holds no trace of "fine" either: its first record gets the first id.
+  db = reopen(std::move(db), "a.nvx");
+  EXPECT_FALSE(db->catalogue().tables.contains("fine"));
+  EXPECT_EQ(db->insert("fine", json{{"a", 1}}).value(), "fine_1");
+  EXPECT_EQ(db->count("fine").value(), 1u);
 }
 
 // Saves the backup to a file, loads it back and restores it into a second database.
@@ -137,6 +187,77 @@
   auto target = create("target.nvx");
   ASSERT_TRUE(restore_backup(*target, DatabaseBackup::load(path).value()).has_value());
   EXPECT_EQ(target->get("users", "users_1").value().value(), json({{"_id", "users_1"}, {"name", "ann"}}));
+
+  // Nothing is written between the restore and the close, so the count and the counter in the file
+  // come from the restore alone.
+  target = reopen(std::move(target), "target.nvx");
+  EXPECT_EQ(target->get("users", "users_1").value().value(), json({{"_id", "users_1"}, {"name", "ann"}}));
+  EXPECT_EQ(target->count("users").value(), 1u);
+  EXPECT_EQ(target->insert("users", json{{"name", "bob"}}).value(), "users_2");
+}
+
+// The target starts empty and every record keeps its id, so a backup of the target holds what the
+// first backup held, before and after the target is reopened.
+TEST_F(BackupDatabase, BackupOfTheRestoredDatabaseEqualsTheFirst) {
+  auto source = create("source.nvx");
+  ASSERT_TRUE(source->insert("users", json{{"name", "ann"}}).has_value());
+  ASSERT_TRUE(source->insert("users", json{{"name", "bob"}}).has_value());
+  ASSERT_TRUE(source->insert("_system", json{{"user", "table"}}).has_value());
+  const DatabaseBackup backup = create_backup(*source).value();
+  auto target = create("target.nvx");
+  ASSERT_TRUE(restore_backup(*target, backup).has_value());
+  expect_same_tables(create_backup(*target).value(), backup);
+  target = reopen(std::move(target), "target.nvx");
+  expect_same_tables(create_backup(*target).value(), backup);
+}
+
+// users_1 is removed after the backup. The restore brings it back and replaces users_2 by itself,
+// so the count returns to 2.
+TEST_F(BackupDatabase, RestoreBringsBackARemovedRecord) {
+  auto db = create("a.nvx");
+  ASSERT_TRUE(db->insert("users", json{{"name", "ann"}}).has_value());
+  ASSERT_TRUE(db->insert("users", json{{"name", "bob"}}).has_value());
+  const DatabaseBackup backup = create_backup(*db).value();
+  ASSERT_TRUE(db->remove("users", "users_1").value());
+  ASSERT_EQ(db->count("users").value(), 1u);
+  ASSERT_TRUE(restore_backup(*db, backup).has_value());
+  EXPECT_EQ(db->count("users").value(), 2u);
+  db = reopen(std::move(db), "a.nvx");
+  EXPECT_EQ(db->get("users", "users_1").value().value(), json({{"_id", "users_1"}, {"name", "ann"}}));
+  EXPECT_EQ(db->count("users").value(), 2u);
+  EXPECT_EQ(db->insert("users", json{{"name", "eve"}}).value(), "users_3");
+}
+
+// The dropped table returns with its records; the table that stayed is restored over itself.
+TEST_F(BackupDatabase, RestoreBringsBackADroppedTable) {
+  auto db = create("a.nvx");
+  ASSERT_TRUE(db->insert("users", json{{"name", "ann"}}).has_value());
+  ASSERT_TRUE(db->insert("users", json{{"name", "bob"}}).has_value());
+  ASSERT_TRUE(db->insert("notes", json{{"text", "kept"}}).has_value());
+  const DatabaseBackup backup = create_backup(*db).value();
+  ASSERT_TRUE(db->drop_table("users").has_value());
+  ASSERT_FALSE(db->has_table("users"));
+  ASSERT_TRUE(restore_backup(*db, backup).has_value());
+  db = reopen(std::move(db), "a.nvx");
+  expect_same_tables(create_backup(*db).value(), backup);
+  EXPECT_EQ(db->insert("users", json{{"name", "eve"}}).value(), "users_3");
+}
+
+// The child process ends right after the restore, without a clean close, so the next open has to
+// recover the records, their count and the counter raised past users_4.
+TEST_F(BackupDatabase, RestoreSurvivesACrash) {
+  const DatabaseBackup backup = DatabaseBackup::make(
+      "norvane_backup", {TableBackup{"users", {json{{"_id", "users_1"}, {"name", "ann"}},
+                                               json{{"_id", "users_4"}, {"name", "bob"}}}}});
+  const int exit_code = testing::run_as_crashing_process([&]() -> int {
+    auto db = create("a.nvx");
+    testing::crash_now(restore_backup(*db, backup).has_value() ? 0 : 1);
+  });
+  ASSERT_EQ(exit_code, 0);
+  auto db = open("a.nvx");
+  expect_same_tables(create_backup(*db).value(), backup);
+  EXPECT_EQ(db->count("users").value(), 2u);
+  EXPECT_EQ(db->insert("users", json{{"name", "eve"}}).value(), "users_5");
 }
 
 // The destination's parent directories do not exist yet. The returned byte count equals the copy's
